The level-check test meant to prove that the top game state decides, not the base, starts with a case that gives the same result either way, and it has no case with the top below the base. Both directions should be pinned down, so a wrong choice of stack entry fails the test.

The test gives the probe two states: A with priority 0x10001, so level 1, and B with priority 0x70004, so level 4. It then sets the base to kGameStateInterrupted, pushes kGameStatePaused and expects only B. Those codes are 2 and 3. Neither is below 1 and both are below 4, so the expected trace is B alone whichever entry is compared. The case sits in a test about the top entry but cannot tell the top from the base.

Starting from kGameStateNormal repairs this. With base 0 and top 3, a check against the base would trace A and B, while the correct check against the top still traces only B. The existing comment that the base is below B's level stays true, because 0 is below 4 as well. I prefer changing the base to adding another frame beside the old one, since the old combination separates nothing that the new one does not.

The opposite order needs its own case. When a push puts a higher code over a lower one, a rule that took the highest entry on the stack would give the same answer as the top. So, once the stack is back to its base and the normal frame has run, I set the base to 4 and expect an empty trace, because 4 is below neither level. Pushing kGameStateNormal then has to bring back A and B although the base is still 4. A check against the base or against the highest entry would see 4 there and trace nothing.

A last PopGameState exposes the base again, and the trace must be empty once more. This shows that the base kept its 4 under the push, so the two states really ran because of the top entry. The existing frame after SetGameState(kGameStateNormal) keeps its expectation of A and B. The header describes IsTopStateBelow as comparing the top entry, so these expectations follow from the documented rule and the program itself needs no change.

@@ -88,7 +88,9 @@
   SYSTEM_TASK* list = MakeList();
   AppendLevelProbe(
       list, {{&LevelProbe::A, 0x10001, "&LevelProbe::A"}, {&LevelProbe::B, 0x70004, "&LevelProbe::B"}});
-  SetGameState(kGameStateInterrupted);
+  // The base is below both levels, so A would run too if the base counted. It stops because 3 is
+  // not below 1.
+  SetGameState(kGameStateNormal);
   PushGameState(kGameStatePaused);
   EXPECT_EQ(Frame(list), (Lines{"B"}));
   // The base is still below B's level, so B would go on if the base counted. It stops because 4 is
@@ -99,6 +101,15 @@
   PopGameState();
   SetGameState(kGameStateNormal);
   EXPECT_EQ(Frame(list), (Lines{"A", "B"}));
+  // Now the other way round, with the top below the base. A base of 4 stops both states, and a
+  // normal state pushed on it lets both run, so the highest entry does not decide either.
+  SetGameState(4);
+  EXPECT_EQ(Frame(list), Lines{});
+  PushGameState(kGameStateNormal);
+  EXPECT_EQ(Frame(list), (Lines{"A", "B"})) << "the base of 4 must not count under the push";
+  // The base kept its 4 under the push, so both states stop again once it is the top.
+  PopGameState();
+  EXPECT_EQ(Frame(list), Lines{});
 }
 
 TEST_F(SystemTaskLevelCheckTest, NextStateGoesOnWithTheSameLevelTest) {
